Several of the record tests that feed valid JSON check less than they appear to. Some read the text form and the parsed value form but ignore the second result, some try just one form, and the number test mostly compares the two forms with each other, so a fault they share would pass. The sixteen-element array also mostly repeats the defaults, so a position that is read but not stored goes unnoticed. For these inputs, please have both forms checked against the exact record expected, including an array whose elements all differ from the defaults.

The tests for accepted input have a hole in their logic rather than in their data. `read_both` already runs a text through `read_json<Probe>` and through `read_value<Probe>` on the parsed text, yet several places look at only part of what comes back. A test that computes a result and never inspects it looks like coverage but provides none.

The clearest case is in the array test. `auto f = read_both(full)` fills both members, and then only `f.text` is examined: that it is ok, and that its `mode` is `Mode::Flash`. `f.value` is never touched. If the value reader refused a full sixteen-element array with an error, the present lines would still pass.

The same array has a second weakness. The text `[true,"x",1,8080,2,-3,0.5,1.0,null,[],[0,1],{},"flash","rec",{},null]` differs from a default `Probe` in just two places, the empty list for `lanes` and `"flash"` for `mode`. The reader starts from the defaults and overwrites them, so an element that is consumed but not stored leaves the field at exactly the value the test would have supplied. Even a check of the whole record against this one text could not see that for the other fourteen fields.

The number test goes wrong in a different way. It compares `*b.text` with `*b.value`, then checks `port`, `i32`, `f64` and `bpm` on the text side. Both readers go through the same codecs, so a fault in a codec produces the same wrong record twice, and the comparison holds. Take `"u8":255` or `"range":[-1,2.5]`: if the codec left `u8` at its default of 1, both results would hold 1, they would be equal, and none of the later checks on fields looks at `u8`. Apart from the two success checks, the only other assertion on that input is a search of the written text for the `f32`, `f64` and `bpm` part.

Most of the remaining places exercise one form. The underflow, the value just above the f32 maximum, and 16777217 are read as text only, as are the written defaults and the repeated key inside `keys`. The repeated unknown key `zz` is the reverse: it is read as a parsed value only. Finally, the string with the escaped quote is accepted by both forms, but the test asks only whether they succeeded, not whether `name` holds the right three characters.

What all of these need is the same statement: this text is accepted by both forms, and each gives exactly this record. I put that into one small function next to `read_both`, called `expect_both`, which takes the text and the wanted `Probe`. Writing out two success checks and two comparisons at every place would work too, but it is precisely that repetition which makes it easy to forget the value side.

Inside the function I compare each form with the wanted record, not with the other form. I also avoid `ASSERT_TRUE` there, because it would return from the function as soon as the text form failed and hide what the value form did. Instead each side either compares or calls `ADD_FAILURE` with the text and the error, so one run reports on both. The text goes into each message, because a failure inside the function carries the function's line and not the caller's.

For the array I keep the existing text, which still covers null for `bpm`, an empty list and an empty object for `inner`, and I state its full result: the defaults with `lanes` cleared and `mode` set to `Flash`. The later checks that lengthen `full` by one element depend on it as well, so I have no reason to alter it. Beside it goes a second array in which every element differs from the default of its field.

To take two values from that second array, the fourth element is 81 and the fifteenth is `{"on":true,"every":7}`. If the reader consumed them without storing, `port` would stay 8080 and `inner` would stay at false and 4, and the comparison would fail. With the present array the fourth element is 8080 and the fifteenth is `{}`, so the same fault leaves a record that no check can tell from a correct one. I pick `"float"` for `mode` so that the last enumerator is read by position too.

The repeated key in the map field deserves some thought, since the two forms get there differently. The text reader meets `"a":"1"` and then `"a":"2"`, and the map's codec replaces the first entry with the second. A parsed object keeps only the last value and remembers that the key was repeated, and the value reader then hands that key out once more. The codec stores `"2"` both times, so the expected record has a single entry, `a` with `"2"`, in both forms. For `zz` the result is the default record with `name` set to `w`, since an unknown key is skipped however often it appears.

The number edges should carry over to the value form without surprises. 1e-400 is already zero as a double, so the parsed value holds 0.0. 1e-50 is kept as a double and becomes zero only in the cast to float, which the shared f32 codec performs for either reader. 3.4028235e38 rounds to the largest float, and 16777217 is an unsigned integer in both forms and converts to 16777216. Comparing the whole record also shows that the fields not mentioned in these texts keep their defaults, such as `f64` staying 1.0 when only `f32` is given.

For the written defaults I keep the byte comparison instead of switching to the new function, because writing the result again is the point of that check. I extend it so that the record read from the parsed value is also written out and must equal `kDefaultText`. That covers the explicit nulls for `bpm` and `any` on the value side.

No existing check is lost. Where separate assertions on `port`, `i32`, `f64` and `bpm` disappear, the comparison with the complete record includes those fields with the same values, 65535, `INT32_MIN`, 3.0 and 120.0. The comparison of the two forms with each other follows from both being equal to the same record. I leave error cases alone, since the two forms word some faults differently and one expected result would not suit both.

Everything used is already at hand: the defaulted `operator==` on `Probe`, `read_both`, and the test library. No new include is needed. I expect the stricter checks to pass with the readers as they stand, because each expected record follows from the codecs' rules, but this still has to be confirmed by running the suite. If one does fail, it points to a real fault in one of the two readers or their shared codecs that the present tests let through.

@@ -121,6 +121,22 @@
   return {read_json<Probe>(text), parsed ? read_value<Probe>(*parsed) : Result<Probe>::failure(parsed.error())};
 }
 
+// Both forms must accept the text and give exactly `want`. The readers share their codecs, so
+// comparing the two results only with each other would miss a fault common to both.
+void expect_both(const std::string& text, const Probe& want) {
+  auto b = read_both(text);
+  if (b.text.ok()) {
+    EXPECT_EQ(*b.text, want) << "text form of " << text;
+  } else {
+    ADD_FAILURE() << "text form of " << text << ": " << b.text.error();
+  }
+  if (b.value.ok()) {
+    EXPECT_EQ(*b.value, want) << "value form of " << text;
+  } else {
+    ADD_FAILURE() << "value form of " << text << ": " << b.value.error();
+  }
+}
+
 TEST(Record, DefaultsAndWrittenOrder) {
   EXPECT_EQ(write_json(Probe{}), kDefaultText);
   // An empty array is a record with no positions given, so it yields the defaults just as an empty
@@ -134,9 +150,11 @@
   }
   // Reading the written defaults and writing them again must give the same bytes, which covers the
   // nulls for bpm and any as well.
-  auto back = read_json<Probe>(kDefaultText);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(write_json(*back), kDefaultText);
+  auto back = read_both(kDefaultText);
+  ASSERT_TRUE(back.text.ok()) << back.text.error();
+  EXPECT_EQ(write_json(*back.text), kDefaultText);
+  ASSERT_TRUE(back.value.ok()) << back.value.error();
+  EXPECT_EQ(write_json(*back.value), kDefaultText);
 }
 
 TEST(Record, UnknownAndMiscasedKeysAreSkipped) {
@@ -170,17 +188,15 @@
   EXPECT_EQ(read_value<Probe>(copy).error(), "duplicate field `name`");
   EXPECT_EQ(copy.get("name")->as_string(), "z");
   // A repeated key that the record does not have is skipped like any other.
-  auto other = parse(R"({"zz":1,"zz":2,"name":"w"})");
-  ASSERT_TRUE(other.ok());
-  auto r = read_value<Probe>(*other);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->name, "w");
+  Probe other;
+  other.name = "w";
+  expect_both(R"({"zz":1,"zz":2,"name":"w"})", other);
   // The map field alone accepts a repeated key: the later value wins.
-  auto m = read_json<Probe>(R"({"keys":{"a":"1","a":"2"}})");
-  ASSERT_TRUE(m.ok()) << m.error();
+  Probe mapped;
   // Keys of a map field are data, not field names, so the record's duplicate rule does not reach
   // them.
-  EXPECT_EQ(m->keys.at("a"), "2");
+  mapped.keys["a"] = "2";
+  expect_both(R"({"keys":{"a":"1","a":"2"}})", mapped);
 }
 
 // The wording splits by cause. A number of the right kind that does not fit is an "invalid value",
@@ -229,7 +245,9 @@
     // A null error marks text that both forms must accept; here that is a string holding an
     // escaped quote.
     if (!c.error) {
-      EXPECT_TRUE(b.text.ok() && b.value.ok()) << c.text;
+      Probe quoted;
+      quoted.name = "a\"b";
+      expect_both(c.text, quoted);
       continue;
     }
     ASSERT_FALSE(b.text.ok()) << c.text;
@@ -249,30 +267,35 @@
   auto b = read_both(R"({"u8":255,"port":65535,"i32":-2147483648,"f32":3,"f64":3,"bpm":120,"range":[-1,2.5]})");
   ASSERT_TRUE(b.text.ok()) << b.text.error();
   ASSERT_TRUE(b.value.ok()) << b.value.error();
-  EXPECT_EQ(*b.text, *b.value);
-  EXPECT_EQ(b.text->port, 65535);
-  EXPECT_EQ(b.text->i32, INT32_MIN);
-  EXPECT_EQ(b.text->f64, 3.0);
-  EXPECT_EQ(b.text->bpm, 120.0);
+  Probe want;
+  want.u8 = 255;
+  want.port = 65535;
+  want.i32 = INT32_MIN;
+  want.f32 = 3.0f;
+  want.f64 = 3.0;
+  want.bpm = 120.0;
+  want.range = {-1.0, 2.5};
+  EXPECT_EQ(*b.text, want);
+  EXPECT_EQ(*b.value, want);
   std::string out = write_json(*b.text);
   // The input said 3 and 120, but the field's type decides the output, so the writer adds ".0".
   EXPECT_NE(out.find(R"("f32":3.0,"f64":3.0,"bpm":120.0)"), std::string::npos) << out;
   // Underflow reads as zero; a value just past the f32 maximum that still
   // rounds to it is accepted.
-  auto u = read_json<Probe>(R"({"f64":1e-400,"f32":1e-50})");
-  ASSERT_TRUE(u.ok()) << u.error();
-  EXPECT_EQ(u->f64, 0.0);
+  Probe u;
+  u.f64 = 0.0;
   // 1e-50 fits a double and becomes zero only when narrowed to f32, whereas 1e-400 is already too
   // small for a double.
-  EXPECT_EQ(u->f32, 0.0f);
-  auto edge = read_json<Probe>(R"({"f32":3.4028235e38})");
-  ASSERT_TRUE(edge.ok()) << edge.error();
-  EXPECT_EQ(edge->f32, std::numeric_limits<float>::max());
+  u.f32 = 0.0f;
+  expect_both(R"({"f64":1e-400,"f32":1e-50})", u);
+  Probe edge;
+  edge.f32 = std::numeric_limits<float>::max();
+  expect_both(R"({"f32":3.4028235e38})", edge);
   // An integer converts to f32 directly.
-  auto big = read_json<Probe>(R"({"f32":16777217})");
-  ASSERT_TRUE(big.ok());
+  Probe big;
   // 16777217 is 2^24 + 1, halfway between two floats; the tie goes to the even one, 16777216.
-  EXPECT_EQ(big->f32, 16777216.0f);
+  big.f32 = 16777216.0f;
+  expect_both(R"({"f32":16777217})", big);
 }
 
 TEST(Record, EnumerationForms) {
@@ -331,9 +354,34 @@
   // Sixteen elements, one for each field of Probe in the order of its tuple. A new field needs an
   // element here and a new count in the length error below.
   std::string full = "[true,\"x\",1,8080,2,-3,0.5,1.0,null,[],[0,1],{},\"flash\",\"rec\",{},null]";
-  auto f = read_both(full);
-  ASSERT_TRUE(f.text.ok()) << f.text.error();
-  EXPECT_EQ(f.text->mode, probe::Mode::Flash);
+  Probe flash;
+  flash.lanes.clear();
+  flash.mode = probe::Mode::Flash;
+  expect_both(full, flash);
+
+  // Most elements of `full` repeat the defaults, so one that was read but not stored would go
+  // unseen there. Here every element differs from its field's default.
+  Probe changed;
+  changed.flag = false;
+  changed.name = "n";
+  changed.u8 = 9;
+  changed.port = 81;
+  changed.u32 = 10;
+  changed.i32 = -11;
+  changed.f32 = 0.25f;
+  changed.f64 = 2.5;
+  changed.bpm = 96.5;
+  changed.lanes = {"a", "b"};
+  changed.range = {2.0, 3.5};
+  changed.keys["k"] = "v";
+  changed.mode = probe::Mode::Float;
+  changed.when = probe::When::Play;
+  changed.inner.on = true;
+  changed.inner.every = 7;
+  changed.any = Value("tail");
+  expect_both(R"([false,"n",9,81,10,-11,0.25,2.5,96.5,["a","b"],[2,3.5],{"k":"v"},)"
+              R"("float","play",{"on":true,"every":7},"tail"])",
+              changed);
 
   // Replaces the closing bracket to add a 17th element. The text reader stops once its fields are
   // filled and finds more characters, while the value reader can count the whole array.
